Read and Write each work out for themselves how many bytes the next ReadFile or WriteFile call may move, and each narrows that count to DWORD separately. Keep this rule in one place so the two loops cannot drift apart, with no change in behaviour.

Both loops contain the same line: chunk is size - done when that is below kMaxChunk, and kMaxChunk otherwise. Each loop then casts chunk to DWORD inside the system call. The cast is safe only because of the clamp one or two lines above it, and that dependency is written out twice. Someone who changes the limit or the clamp in one loop can easily miss the other, and a cast without its clamp would silently drop the high bits of a large std::size_t.

I put the limit, the clamp and the cast into one small helper, NextChunk, which takes the number of bytes left and returns a DWORD. The constant moves inside it, because the two loops then have no need to name the limit. I considered merging the whole loops, but their handling of results differs. Read treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of input, while Write turns a call that moves nothing into ENOSPC. A shared loop would need parameters for those differences and would be harder to read than the duplication it removes. I keep the conditional expression, so no new header is needed.

The values passed to the system stay the same. With size at 1073741829 and done at 0, the present lines request 1073741824 bytes, which is 1 << 30, and so does NextChunk. Once done reaches 1073741824, both request the remaining 5. A 100-byte transfer requests 100 in either form. The helper never receives 0, because both loops run only while done < size.

The package code compares the result of Read with the size it asked for, so the returned count must not change, and this leaves it alone. A test should pin down a write and read-back of a small buffer, and a read that asks for more than the file holds. A transfer just over 1 GiB would exercise the clamp itself, but it is probably too heavy for a routine run.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// One ReadFile or WriteFile call moves at most this many bytes (the calls
-// count in DWORD); the loops do the rest.
-constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// The byte count to ask of the next ReadFile or WriteFile call when `left`
+// bytes remain. The calls count in DWORD, so one call moves at most kMaxChunk
+// bytes; the loops do the rest.
+DWORD NextChunk(std::size_t left) {
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
 
 // The C library's number for a Win32 error of an operation on an open file.
 // ERROR_ACCESS_DENIED there means the handle was not opened for that access
@@ -124,9 +128,8 @@
   char* out = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
     DWORD got = 0;
-    if (!ReadFile(h, out + done, static_cast<DWORD>(chunk), &got, nullptr)) {
+    if (!ReadFile(h, out + done, NextChunk(size - done), &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;  // end of input
       ThrowFileError("read", ErrorNumberOf(error));
@@ -142,9 +145,8 @@
   const char* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
     DWORD put = 0;
-    if (!WriteFile(h, in + done, static_cast<DWORD>(chunk), &put, nullptr)) ThrowLastError("write");
+    if (!WriteFile(h, in + done, NextChunk(size - done), &put, nullptr)) ThrowLastError("write");
     // A write that moves nothing would repeat forever; the device is full.
     if (put == 0) ThrowFileError("write", ENOSPC);
     done += put;
